When a check in the file-system tests fails, the output often hides the reason. A copy that ends with the wrong status shows two numbers and loses its description, and a wrong 300000-byte file is printed whole. A directory copy that does not start leaves standard output captured, so its failure message is lost. Some problems go unnoticed: a file the fixture could not write, an `lstat()` error taken for a missing name, and an ignored result in the sparse-file size check. Failures there should be noticed and state their cause. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they cover. Several helpers and checks throw away the one piece of information that would explain a failure, and a few let a failure pass as a good result. I want both corrected while the program's expected behaviour stays exactly as the tests state it today.

The fixture comes first. `WriteFile` calls `zotest::WriteFile`, which returns false when the file was not fully written, and ignores that value. On a full disk the test goes on and a later check blames the function under test. An `EXPECT_TRUE` inside the helper, with the path in its message, catches this at the source. It has to be an EXPECT and not an ASSERT stop for the whole test, because a fatal assertion in a helper only leaves the helper anyway, and one caller uses `WriteFile` inside a comma expression, so its `void` result should stay.

`Exists` returns false for any `lstat()` error. That is right for a name that is not there, but `EXPECT_FALSE(Exists(...))` is also satisfied by a permission or I/O error, which proves nothing. Only `ENOENT` and `ENOTDIR` really say that the name is missing. For another errno value I still return false, so the signature and the callers stay as they are, but I record a failure with the path and the `strerror` text. For a file that was moved away, `errno` is `ENOENT` and the result is false without a failure, as now. With `EACCES` the result is false today and the check passes, whereas afterwards the test fails and gives the reason.

`Blocks` has a sharper problem. Its `EXPECT_EQ` on `stat()` is not fatal, so after a failed call the function goes on to multiply `st.st_blocks`, which was never set. The test then reports the failed `stat()` plus a second mismatch against a meaningless number. I make the failure branch explicit: it reports the path and the error text, and returns 0. In both helpers I copy `errno` into a local variable before anything is streamed, because building the message may itself change `errno`.

The sparse-file check has a quiet gap. `sparse` starts at 0, the result of `GetPathItselfOccupyDiskSize` is ignored, and the only check is that `sparse` is below `1u << 20`. If the call failed and left its output alone, 0 would satisfy that bound. Asserting the result closes the gap. I considered a lower bound on `sparse` as well, but how a file system accounts for a freshly written block is its own matter, and the return value already answers the question.

For the copy tests the central function is `WaitEnded`. When the deadline passes it returns code -1 with the text "copy did not end", and the status from the last `QuerySpeed` is lost. That status is what I would want to read: 11710 means that the copy had not ended and that the task has no calculator, while a success comes with figures for size and speed. I put the last code, both figures and the last description into the returned status. The code stays -1, so the function's contract does not change.

That text helps only if somebody prints it. The checks compare `WaitEnded(...).ErrorCode()` with a number, so GoogleTest sees two integers and the description is gone. A small function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message by itself. The alternative is to store each status in a variable and stream `ErrorDesc()` after each comparison, but that repeats the same text everywhere and is easily forgotten in the next test.

Take a copy that should complete but ends with 11002. Today the output contains 11002 and 778899 and nothing about the cause. With `HasCode` it reads "code 11002 instead of 778899: " followed by the description held by the status. The reverse case matters too: if the copy of the missing source completed, the status might well have no description, because `BsStatusIOF` is built from the code alone. The message says "no description" then, so that it does not end in a bare colon.

The content comparisons have the opposite fault, since they say too much. `EXPECT_EQ` on two strings prints both, and for the image that means up to 300000 letters on each side. The useful facts are the two sizes and the first offset at which they differ. Suppose the copy stops after 131072 correct bytes. Today the output is two walls of the letter a, and the reader has to work out that one is shorter. With `FileHolds` the message says that the file holds 131072 bytes instead of 300000 and that the first difference is at offset 131072.

`zotest::ReadFile` also returns an empty string when a file cannot be read, so a missing target and an empty one look the same. `FileHolds` therefore asks `zotest::Exists` first and reports a missing file as such. This is slightly stricter than the present comparison and never more lenient, since equal content is still required byte for byte. I use it for the short file `sub/b` too, so that the tree copy is checked in one way.

The directory copy has a trap of its own. `CaptureStdout()` is active when `ASSERT_TRUE(CopyDir(...))` runs. If `CopyDir` returns false, the test returns at once with the capture still in place. GoogleTest prints failures to standard output, so the message goes into the capture, and a later `CaptureStdout()` in the same process would abort. I keep the result in `started`, wait only if the copy really started, end the capture, and assert `started` after that. No assertion then runs between the two capture calls.

Since the captured text is available at that point, I attach it to the check of the final status. On success nothing is printed, which is the reason for the capture in the first place. On failure, whatever the copy wrote may be the best hint there is. The comment that says the output is dropped has to change with it.

Two smaller places belong to the same purpose. The Windows separator test reads `messages.at(0)` directly, so a write call without a message would surface as an exception. An assertion before it states the problem in words. In the unreachable-proxy test, `port2` is used without the check against 0 that a failed `RefusedPort()` calls for, and the 11701 comparison would then fail for an unrelated reason.

As for verification, the expected codes 778899, 11002 and 11701, the file contents and the size bound all stay, so the tests should pass wherever they pass today. The one thing that needs care is `errno` and `std::strerror`: I include `<cerrno>` and `<cstring>` directly and do not rely on another header for them. To see the new messages, it is enough to change an expected code or the wanted content locally and read the output.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,19 +34,30 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // A file that could not be prepared is reported here, under its own path, and not only by a
+  // later check that blames the function under test.
   void WriteFile(const std::string& name, const std::string& data) const {
-    zotest::WriteFile(Path(name), data);
-  }
+    EXPECT_TRUE(zotest::WriteFile(Path(name), data)) << "cannot write " << Path(name);
+  }
+  // Only a name that is not there counts as missing. Any other error of lstat() leaves the
+  // question open, so it fails the test: false alone would satisfy an EXPECT_FALSE.
   static bool Exists(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    EXPECT_TRUE(err == ENOENT || err == ENOTDIR) << p << ": " << std::strerror(err);
+    return false;
   }
   // stat() follows links, so a link yields the blocks of its target; the tree test sums its links
   // with lstat() for that reason. st_blocks counts units of 512 bytes on Linux, whatever block
   // size the file system uses: 8 units give 4096.
   static uint64_t Blocks(const std::string& p) {
     struct stat st;
-    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    if (stat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(err);
+      return 0;
+    }
     return static_cast<uint64_t>(st.st_blocks) * 512;
   }
 
@@ -152,7 +165,8 @@
     EXPECT_EQ(size % 512, 0u) << c.name;
   }
   uint64_t sparse = 0;
-  GetPathItselfOccupyDiskSize(Path("sparse"), sparse);
+  // A failed call that left sparse at 0 would satisfy the bound below.
+  ASSERT_TRUE(GetPathItselfOccupyDiskSize(Path("sparse"), sparse));
   EXPECT_LT(sparse, 1u << 20);  // only the written block is allocated
 
   uint64_t untouched = 7;
@@ -311,9 +325,37 @@
     // failure ends the wait, and that includes the good ending: the tests below expect 778899
     // after a complete copy, so Failure() alone does not mean a broken copy.
     if (st.Failure() && st.ErrorCode() != 11710) return st;
-    if (std::chrono::steady_clock::now() > deadline) return bs::BsStatus(-1, "copy did not end");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The last answer goes along: it shows how far the copy came, if the task counts bytes.
+      return bs::BsStatus(-1, "copy did not end; last code %d, %lld bytes, %lld bytes/s: %s",
+                          st.ErrorCode(), static_cast<long long>(size),
+                          static_cast<long long>(speed), st.ErrorDesc().c_str());
+    }
     bs::time_helper::MSleep(5);
   }
+}
+
+// Whether st has this code. A comparison of the bare codes would lose the description, which is
+// the part that tells why a copy failed.
+::testing::AssertionResult HasCode(const bs::BsStatus& st, int code) {
+  if (st.ErrorCode() == code) return ::testing::AssertionSuccess();
+  const std::string desc = st.ErrorDesc().empty() ? "no description" : st.ErrorDesc();
+  return ::testing::AssertionFailure()
+         << "code " << st.ErrorCode() << " instead of " << code << ": " << desc;
+}
+
+// Whether the file holds exactly these bytes. The copied image has 300000 of them, so the message
+// gives the sizes and the first offset that differs instead of both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  // ReadFile() returns the same empty string for a missing file and for an empty one.
+  if (!zotest::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = zotest::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes instead of " << want.size()
+         << ", the first difference is at offset " << at;
 }
 
 // The three handles of a copy function, released in the required order.
@@ -398,10 +440,11 @@
   const Case cases[] = {{P("backup"), P("backup/a.img")}, {P("backup") + "/", P("backup//a.img")}};
   for (const auto& c : cases) {
     Handles<bs::BsFileCopy> h;
-    ASSERT_TRUE(CopyFile(P("tree/a.img"), Addr(), Port(), c.parent, h.src, h.dst, h.task));
+    ASSERT_TRUE(CopyFile(P("tree/a.img"), Addr(), Port(), c.parent, h.src, h.dst, h.task))
+        << c.target;
     ASSERT_NE(h.task, nullptr);
-    EXPECT_EQ(WaitEnded(h.task).ErrorCode(), 778899);
-    EXPECT_EQ(zotest::ReadFile(c.target), std::string(300000, 'a'));
+    EXPECT_TRUE(HasCode(WaitEnded(h.task), 778899)) << c.target;
+    EXPECT_TRUE(FileHolds(c.target, std::string(300000, 'a')));
     // Both cases write the same file; if it stayed, the second could pass on what the first left
     // behind.
     std::filesystem::remove(c.target);
@@ -409,18 +452,21 @@
 
   Handles<bs::BsFileCopy> missing;
   ASSERT_TRUE(CopyFile(P("none"), Addr(), Port(), P("backup"), missing.src, missing.dst, missing.task));
-  EXPECT_EQ(WaitEnded(missing.task).ErrorCode(), 11002);  // the task holds the failure
+  EXPECT_TRUE(HasCode(WaitEnded(missing.task), 11002));  // the task holds the failure
 
   Handles<bs::BsDirCopy> d;
-  // Whatever reaches standard output during the copy is captured and dropped. The copy runs in the
-  // background, so the capture has to last until WaitEnded() has returned.
+  // Whatever reaches standard output during the copy is captured and shown only when the copy
+  // fails. The copy runs in the background, so the capture has to last until WaitEnded() has
+  // returned. No assertion may stand inside the capture: its message would be swallowed, and an
+  // early return would leave the capture on for the tests that follow.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(CopyDir(P("tree"), Addr(), Port(), P("backup"), d.src, d.dst, d.task));
-  bs::BsStatus st = WaitEnded(d.task);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(st.ErrorCode(), 778899);
-  EXPECT_EQ(zotest::ReadFile(P("backup/tree/a.img")), std::string(300000, 'a'));
-  EXPECT_EQ(zotest::ReadFile(P("backup/tree/sub/b")), "bee");
+  const bool started = CopyDir(P("tree"), Addr(), Port(), P("backup"), d.src, d.dst, d.task);
+  bs::BsStatus st = started ? WaitEnded(d.task) : bs::BsStatus(-1, "copy did not start");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << "output of the copy: " << printed;
+  EXPECT_TRUE(HasCode(st, 778899)) << "output of the copy: " << printed;
+  EXPECT_TRUE(FileHolds(P("backup/tree/a.img"), std::string(300000, 'a')));
+  EXPECT_TRUE(FileHolds(P("backup/tree/sub/b"), "bee"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndProxy, ZoFilesysServiceTest, ::testing::Values(false, true),
@@ -440,9 +486,10 @@
   EXPECT_EQ(GetProxyOsType("127.0.0.1", server.port()), "windows");
   Handles<bs::BsFileCopy> h;
   ASSERT_TRUE(CopyFile(dir / "disk.img", "127.0.0.1", server.port(), "D:\\backup", h.src, h.dst, h.task));
-  EXPECT_EQ(WaitEnded(h.task).ErrorCode(), 778899);
+  EXPECT_TRUE(HasCode(WaitEnded(h.task), 778899));
   auto writes = server.CallsOf("gSeqWrite");
   ASSERT_EQ(writes.size(), 1u);
+  ASSERT_FALSE(writes[0].messages.empty()) << "the write call carried no message";
   gn::pSeqWriterReq first;
   // The first message of the write call carries the file name. Parent and name must be joined with
   // a backslash because the peer reports Windows, although the client runs elsewhere.
@@ -475,9 +522,10 @@
 
   // The directory copy starts on its own thread; the failure shows in the task.
   int port2 = zotest::RefusedPort();
+  ASSERT_NE(port2, 0);
   Handles<bs::BsDirCopy> d;
   ASSERT_TRUE(CopyDir(dir.path(), "127.0.0.1", port2, "/backup", d.src, d.dst, d.task));
-  EXPECT_EQ(WaitEnded(d.task).ErrorCode(), 11701);
+  EXPECT_TRUE(HasCode(WaitEnded(d.task), 11701));
 }
 
 }  // namespace
